The quest record can hold more than one entry for the same quest, meaning the same type, save type and conditionals. Lookups stop at the first one, so progress or a claimed flag on a later entry is ignored, and a claimed quest can look unclaimed.

After the record is loaded, freshly re-read, or successfully saved through this controller, each quest should have a single entry. It should keep the highest amount and stay claimed if any copy was claimed. Entry order should otherwise hold, and a warning should say how many repeats were found. Cleaning up must not itself trigger a save.

A quest is identified by three values: its QuestType, its QuestSaveType and its Conditionals text. FindQuestData walks the held list from the front and returns the index of the first entry where all three match. Its own comment admits the weakness: if the list holds duplicates, the later ones are never reached. Nothing in Init, SavePlayerQuestData or UpdateData checks for that situation, so whatever list arrives in the held record is used as it is.

Repeats can plausibly arrive from outside this class. The record is stored in the cloud, and the hub can re-apply a local change on top of a newer server copy after a version conflict. If two devices each append the same quest, the combined list could probably end up with both entries. I have not confirmed how the hub combines lists, but the controller should cope with such a record whatever its source.

A concrete list shows the harm. Suppose the record holds two PlayerEvents entries with SP_Daily and the conditionals "Move": the first has amount 3 and is unclaimed, the second has amount 5 and is claimed. Today Init loads both, and FindQuestData returns 0. A caller that reads index 0 sees 3 and unclaimed, although the record also says that the quest was claimed. With the new code, Init leaves one entry with amount 5 and the claimed flag set, and FindQuestData still returns 0, now for an entry that carries everything known about the quest.

I take the maximum of the amounts and not their sum. Two copies of one quest most likely count many of the same events, so adding 3 and 5 would give 8 and could complete a quest that the player has not finished. The maximum may undercount when two devices made separate progress, but it never invents any. For the claimed flag I use a logical or. The header already promises that no call clears the flag once a claim sets it, and folding should respect that rule.

One alternative is to leave the list alone and make FindQuestData choose the best match. That would not be enough, because the entries of one save type are also handed out as a list, and that list would still contain the quest twice. It would also leave amount and flag split when one copy has the higher amount and another has the claim. Repairing the list once, when it enters the held record, lets every reader work with the same data.

The natural single hook would be an override of SetCloudData, through which loaded, re-read and adopted records pass. That needs a new declaration in the class, whereas the three methods here already sit just after the moments that matter. Init folds only when SetInitialData returns true. UpdateData folds only when the outcome is RecordReadOutcome::Fresh, because the other outcomes leave the previous record in place. SavePlayerQuestData folds after a successful save, because the hub may have replaced the held record while that save was running.

In SavePlayerQuestData the order matters. The fold runs before OnQuestCloudDataUpdated is raised, so a listener that reads the quests in its handler gets the single entries. The fold also comes after the await through Guard(this), so the controller is still alive when its record is touched. If the save returns false, neither the fold nor the event happens, and the returned value is the same as before.

The fold changes only the held record. It does not start another save, because Init would then write to the cloud on a plain load, and a save that folds and saves again could loop. The stored copy therefore keeps its repeats until the next save sends the shorter list. If the player quits before that, the next load simply folds them again with the same result.

The fold and the lookup must agree on what counts as the same quest, so I move the three-part comparison into one helper that both use. It keeps the present treatment of an absent Conditionals, which is compared through value_or. The fold compares each entry with those already kept, which is quadratic in the worst case. For a list of quests that is acceptable, and it avoids introducing a second definition of identity as a hash or ordering.

Positions need some care. The first occurrence stays where it is, and distinct quests keep their relative order. With a General quest at index 0, the two "Move" entries at 1 and 2 and a weekly quest at 3, the fold leaves three entries and the weekly quest moves to index 2. An index obtained before a load, re-read or save should therefore not be reused afterwards. For a list without repeats the fold returns before the warning and the erase, so indices and contents stay exactly as they are.

Tests should load a record with the two "Move" entries and expect one SP_Daily entry with amount 5 and the flag set, then swap the two and expect the same values. A case with three copies and an unrelated quest between them should pin down the order and the warning's count of 2 repeats. The same input should go through UpdateData with a fresh read. Another case should have the hub adopt a record with repeats during a save and check the list from inside a listener of OnQuestCloudDataUpdated. Finally, entries that differ only in save type or only in conditionals must remain separate.

@@ -3,13 +3,54 @@
  * identity, adding or updating them, and removing those of one recurrence. These edits stay in
  * memory until SavePlayerQuestData writes the record and raises the update event. Getters return
  * copies, so changes have to go through SetPlayerQuestsData to reach the record.
+ * A record that arrives with several entries of one quest is folded to one entry per quest, in
+ * memory as well: the cloud copy follows with the next save.
  */
 #include "records/QuestsCloudSaveDataController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "records/CloudDataConstants.h"
 
 using GromvarConstants::CloudDataConstants;
+
+namespace {
+
+// The three-part identity of a quest. An absent Conditionals is compared through a default text
+// instead of being dereferenced.
+bool IsQuest(const SingleQuestData& entry, Enums::QuestType questType, Enums::QuestSaveType questSaveType,
+             const std::string& conditionals) {
+  return entry.QuestType == questType && entry.QuestSaveType == questSaveType &&
+         entry.Conditionals.value_or("") == conditionals;
+}
+
+// Leaves one entry per quest, at the place of its first one. It takes the highest amount, since
+// copies may have counted the same events and a sum would invent progress, and it is claimed when
+// any copy was.
+void FoldRepeatedQuests(PlayerQuestsData& record) {
+  auto& list = record.QuestsDatas;
+  size_t kept = 0;  // the entries before this index are distinct quests
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string conditionals = list[i].Conditionals.value_or("");
+    size_t first = 0;
+    while (first < kept && !IsQuest(list[first], list[i].QuestType, list[i].QuestSaveType, conditionals)) ++first;
+    if (first < kept) {
+      list[first].CurrentAmount = std::max(list[first].CurrentAmount, list[i].CurrentAmount);
+      list[first].IsClaim = list[first].IsClaim || list[i].IsClaim;
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  if (kept == list.size()) return;
+  engine::Debug::LogWarning("Quest record repeated {0} of its {1} entries", list.size() - kept, list.size());
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+}  // namespace
 
 QuestsCloudSaveDataController::QuestsCloudSaveDataController()
     : CloudRecordController(CloudDataConstants::CS_PlayerQuestData, "PlayerQuestsData",
@@ -17,7 +58,8 @@
 
 void QuestsCloudSaveDataController::Init(bool isExist) {
   if (isExist) {
-    SetInitialData();
+    // Not saved here: a load alone writes nothing to the cloud.
+    if (SetInitialData()) FoldRepeatedQuests(_held.Data);
     return;
   }
   SetNewRecord(PlayerQuestsData{});
@@ -27,12 +69,19 @@
 
 engine::Task<bool> QuestsCloudSaveDataController::SavePlayerQuestData() {
   bool saved = co_await SaveRecord().Guard(this);
-  if (saved) CloudSaveController::OnQuestCloudDataUpdated.Raise();
+  if (saved) {
+    // The hub may have replaced the held record with a newer server copy during the save. Folded
+    // before the event, so its listeners read one entry per quest.
+    FoldRepeatedQuests(_held.Data);
+    CloudSaveController::OnQuestCloudDataUpdated.Raise();
+  }
   co_return saved;
 }
 
 engine::Task<RecordReadOutcome> QuestsCloudSaveDataController::UpdateData() {
   auto outcome = co_await ReRead().Guard(this);
+  // Any other outcome leaves the record that was held before.
+  if (outcome == RecordReadOutcome::Fresh) FoldRepeatedQuests(_held.Data);
   // No event is raised here; only a successful save announces a change.
   co_return outcome;
 }
@@ -40,13 +89,9 @@
 int QuestsCloudSaveDataController::FindQuestData(Enums::QuestType questType, Enums::QuestSaveType questSaveType,
                                                  const std::string& conditionals) const {
   const auto& list = _held.Data.QuestsDatas;
-  // Returns the first match, so if the list held duplicates, the later ones would never be
-  // reached. An absent Conditionals is compared through a default text instead of being
-  // dereferenced.
+  // Returns the first match, which is where FoldRepeatedQuests gathers the copies of a quest.
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].QuestType == questType && list[i].QuestSaveType == questSaveType &&
-        list[i].Conditionals.value_or("") == conditionals)
-      return static_cast<int>(i);
+    if (IsQuest(list[i], questType, questSaveType, conditionals)) return static_cast<int>(i);
   return -1;
 }
 
